The reports by file, by account and by user each repeat the same opening: the load guard, then a memory check. The account reports also repeat how names, counts and counters are paired, so a correction has to be made in several places. "Done..." also comes too early. The number-one and idle-account reports show it before their answer exists, and the sorted reports that show it do so before the result is ready to be kept. A report that runs out of memory there claims success and is then refused. State each shared step once, and show "Done..." only when the report's result is complete. Answers, orders, refusals and the captions of successful runs must stay the same.

Six reports start the same way. Each calls its load guard and returns that outcome if it is not done, then calls a size check and returns that outcome if it is not done. Only after both does it read a selection. The file reports use `logGuard` with `affordFiles`, the account reports use `accountReportGuard` with `affordAccounts`, and `topUser` uses `logGuard` with a size computed in its own body.

The order of those two steps matters. The size check reads the tallies of the log, and the guard may be what loads that log. A size check that ran first would measure an empty log and let too much through. At present that order is kept by hand in six bodies, and nothing ties an `afford` function to the guard it depends on.

The account reports share a second piece of knowledge. `countAccounts` returns bare counts, and the caller has to remember that `counts[i]` belongs to the name at the same index, and that the names came from `a.state.accounts`. `sortByAccount` and the closure in `inactiveAccounts` then each contain a loop that writes those counts into `downcount` or `upcount` by index.

The visible fault is the place of `doneMessage`. `topUser`, `topAccount` and `inactiveAccounts` set the status to it and only then build their answer. `inactiveAccounts` also copies the whole `counts` vector into its closure after that point. `sortByDate` and `sortByAccount` build the answer first, but they still create the keeping closure after the message, and wrapping such a closure in a `std::function` probably allocates too.

Commands run inside `runCommand`, which catches `std::bad_alloc` and refuses with "Not enough memory for this command". An allocation that fails in one of those late steps therefore makes the status line say "Done..." and then the refusal. The state is unharmed, because the keeping closure never runs, but for a moment the window claims a success that did not happen. The size check makes this unlikely, yet it works from an estimate, so it cannot rule it out.

I turn each `afford` function into one that answers the whole opening question. `readyForFiles` and `readyForAccounts` run their guard first and then return the size check, and `readyForUsers` does the same for `topUser`. Each report then has one condition at its top. The guard sits directly above the code that reads the tallies it may have just loaded, so the order is set in one place for each kind of report.

I considered a generic runner that takes a guard, a size check and a callback for the body. It would remove the last repeated condition as well, but every report would become a nested lambda, and the closures kept for later would capture through two levels. `sortByNumber` also differs from the others because it must not say "Done...", so the runner would need a switch for it. Plain functions with an early return match the style already used here and keep each report readable from top to bottom.

For the accounts, `countAccounts` now takes only the analyzer, the side and the selection, lists the names itself and returns a `CountedAccounts` that holds names and counts together. `topAccount` and `inactiveAccounts` pass the two members on to `lastMaximum` and `uncounted`. The names are still views into `a.state.accounts`, so the struct must not outlive a change to that vector. None of the three reports changes it while the struct is in use; the replacement in `sortByAccount` happens only inside its closure.

`putCounts` takes over the writing of counters. `sortByAccount` applies it to its copy before sorting, and `inactiveAccounts` applies it to the state when its closure runs. The loop runs to `counts.size()`, whereas the one in `sortByAccount` runs to `accounts.size()`. The two are equal because there is one count for each name and one name for each account.

`doneWith` takes a complete `Answered`, shows `doneMessage` and passes the value on. Since its argument has to exist before the call, the answer and the closure are both made before the status changes, and a later report cannot easily get this wrong. It must be called only on the success path: wrapped around a refused outcome, it would overwrite the refusal's reason in the status line. That is why each report returns its refused outcome directly, before `doneWith` is reached.

Take three accounts alpha, beta and gamma, in that order, with 3, 0 and 3 downloads. `countAccounts` gives 3, 0, 3 under the present lines and under the new ones. `sortByAccount` sorts its copy to beta, alpha, gamma, and since that answer is read from the end it lists gamma, alpha, beta. `inactiveAccounts` lists beta alone, and its closure writes 3, 0, 3 without changing the order. `topAccount` names gamma, because the last of equal maxima wins.

Now let memory run out in `inactiveAccounts` while `idleAccountsAnswer` builds its text for those accounts. Today the status line gets the counting caption, then "Done...", then "Not enough memory for this command". With the new order it gets the counting caption and then the refusal. When nothing fails, the sequence is the same as before: the captions, then "Done..." once.

Moving the counts needs a little care. In `inactiveAccounts` the struct is not `const`, so its counts can move into the closure instead of being copied. The answer is built in its own statement first, because `uncounted` still has to read them. The closure takes `side` by value and `a` by reference, as it does today, so it depends on the `Analyzer` still existing when it runs, and on the accounts keeping the order they had when counted.

A test should pin the captions of each report in full, including that `sortByNumber` still ends on the tally's last caption and never shows "Done...". It should check that a refusal by the guard or by the size check leaves the status line on its reason and the counters as they were. For the accounts, one case with equal counts and one idle account fixes both the order and the counters written by `sortByAccount` and `inactiveAccounts`. Provoking a failed allocation between counting and answering is harder, and it still has to be checked whether the tests have a means of doing that.

@@ -29,6 +29,14 @@
 std::int64_t transfers(const accountinfo& account, Side side)
 {
     return side == Side::Download ? account.downcount : account.upcount;
+}
+
+// Writes counts[i] into the side's counter of accounts[i]; the counts must follow the order of
+// the accounts.
+void putCounts(std::vector<accountinfo>& accounts, Side side, std::span<const std::int64_t> counts)
+{
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        transfers(accounts[i], side) = counts[i];
 }
 
 std::vector<std::string_view> accountNames(const State& s)
@@ -53,21 +61,32 @@
     });
 }
 
-// The number of selected records of the side's log whose account equals each name, with the
-// names' counting captions.
-std::vector<std::int64_t> countAccounts(Analyzer& a, Side side, std::span<const std::string_view> names,
-                                        const Selection& selection)
-{
-    // The counts come back in the order of names, and callers pair counts[i] with names[i]. The
-    // captions are replayed only after the counting is done.
-    std::vector<std::int64_t> counts = countEach(a.state.log(side).records, Field::account, names, selection);
-    showCountingCaptions(a, side, names);
-    return counts;
-}
-
-// Refuses a listing of the side's files that would not fit in memory.
-Outcome affordFiles(Analyzer& a, Side side)
-{
+// The listed accounts with their numbers of records, both in the order of a.state.accounts:
+// counts[i] belongs to names[i]. The names are views into a.state.accounts and stay valid only
+// while that vector is not changed.
+struct CountedAccounts {
+    std::vector<std::string_view> names;
+    std::vector<std::int64_t> counts;
+};
+
+// Counts the selected records of the side's log whose account equals each listed account's
+// name, with the names' counting captions.
+CountedAccounts countAccounts(Analyzer& a, Side side, const Selection& selection)
+{
+    CountedAccounts counted;
+    counted.names = accountNames(a.state);
+    counted.counts = countEach(a.state.log(side).records, Field::account, counted.names, selection);
+    // The captions are replayed only after the counting is done.
+    showCountingCaptions(a, side, counted.names);
+    return counted;
+}
+
+// Whether a report on the side's files may go on: runs the load guard, then refuses a listing of
+// the files that would not fit in memory. The guard comes first, as it may load the log measured.
+Outcome readyForFiles(Analyzer& a, Side side)
+{
+    if (Outcome guard = logGuard(a, side); !guard.isDone())
+        return guard;
     const LogRecords& records = a.state.log(side).records;
     // The tally covers the whole log, not the selection, so the size checked is an upper bound on
     // what the listing takes.
@@ -78,10 +97,24 @@
                                countListingSize(files.size(), files.keyBytes(), records.count()));
 }
 
-// Refuses a report on the accounts that would not fit in memory: a listing of the accounts,
-// and under a period a count for each account of the log.
-Outcome affordAccounts(Analyzer& a, Side side)
-{
+// Whether a report on the side's users may go on: the load guard, then the memory its answer
+// takes.
+Outcome readyForUsers(Analyzer& a, Side side)
+{
+    if (Outcome guard = logGuard(a, side); !guard.isDone())
+        return guard;
+    // The number of distinct user names in the whole log bounds the answer's size.
+    const std::uint64_t names = a.state.log(side).records.tally(Field::username).size();
+    return affordAnswer(a, selectionSize(a, side, false) + numberOneSize(names));
+}
+
+// Whether a report on the accounts may go on: runs the account reports' guard, then refuses a
+// report that would not fit in memory: a listing of the accounts, and under a period a count for
+// each account of the log.
+Outcome readyForAccounts(Analyzer& a, Side side)
+{
+    if (Outcome guard = accountReportGuard(a, side); !guard.isDone())
+        return guard;
     const LogRecords& records = a.state.log(side).records;
     // names sums the bytes of every account name for the listing size.
     std::uint64_t names = 0;
@@ -102,6 +135,15 @@
     return [&log = a.state.log(side), tally = std::move(files)]() mutable { log.files = std::move(tally); };
 }
 
+// Ends a report with "Done..." in the status line. It takes the finished answer and what keeps
+// its result, so a report that runs out of memory while making them never says it is done. Not
+// for a refusal, whose reason the status line must go on showing.
+Answered doneWith(Analyzer& a, Answered answered)
+{
+    a.window.setStatus(doneMessage);
+    return answered;
+}
+
 } // namespace
 
 std::vector<filecount> listfiles(Analyzer& a, Side side, const Selection& selection)
@@ -117,24 +159,19 @@
 {
     // The guard and the size check come before anything is read, so a refusal leaves the records'
     // stamps and the output box untouched.
-    if (Outcome guard = logGuard(a, side); !guard.isDone())
-        return guard;
-    if (Outcome fits = affordFiles(a, side); !fits.isDone())
-        return fits;
+    if (Outcome ready = readyForFiles(a, side); !ready.isDone())
+        return ready;
     const Selection selection = selectionOf(a, side);
     std::vector<filecount> files = listfiles(a, side, selection);
     Answer answer = filesAnswer(side, files, false, selection);
-    a.window.setStatus(doneMessage);
     // The tally reaches the state only through keep, once show has put the answer's text out.
-    return {std::move(answer), keepFiles(a, side, std::move(files))};
+    return doneWith(a, {std::move(answer), keepFiles(a, side, std::move(files))});
 }
 
 Answered sortByNumber(Analyzer& a, Side side, const std::string&)
 {
-    if (Outcome guard = logGuard(a, side); !guard.isDone())
-        return guard;
-    if (Outcome fits = affordFiles(a, side); !fits.isDone())
-        return fits;
+    if (Outcome ready = readyForFiles(a, side); !ready.isDone())
+        return ready;
     const Selection selection = selectionOf(a, side);
     std::vector<filecount> files = listfiles(a, side, selection);
     // The files are sorted ascending by count, and this is the order keep stores in log.files.
@@ -146,75 +183,60 @@
 
 Answered sortByAccount(Analyzer& a, Side side, const std::string&)
 {
-    if (Outcome guard = accountReportGuard(a, side); !guard.isDone())
-        return guard;
-    if (Outcome fits = affordAccounts(a, side); !fits.isDone())
-        return fits;
-    const Selection selection = selectionOf(a, side);
-    const std::vector<std::int64_t> counts = countAccounts(a, side, accountNames(a.state), selection);
+    if (Outcome ready = readyForAccounts(a, side); !ready.isDone())
+        return ready;
+    const Selection selection = selectionOf(a, side);
+    const CountedAccounts counted = countAccounts(a, side, selection);
     // A copy is counted and sorted, so a.state.accounts stays as it was unless the answer is shown
     // and keep runs.
     std::vector<accountinfo> accounts = a.state.accounts;
-    // counts[i] belongs to accounts[i] because both follow the order of a.state.accounts.
-    for (std::size_t i = 0; i < accounts.size(); ++i)
-        transfers(accounts[i], side) = counts[i];
+    putCounts(accounts, side, counted.counts);
     // Whole entries move, so each account keeps its other side's counter.
     sortAscendingByCount(accounts, [side](const accountinfo& account) { return transfers(account, side); });
     Answer answer = accountsAnswer(side, accounts, selection);
-    a.window.setStatus(doneMessage);
     // keep replaces the accounts with the sorted copy, so later reports and inactiveAccounts see
     // the new order.
-    return {std::move(answer), [&a, sorted = std::move(accounts)]() mutable { a.state.accounts = std::move(sorted); }};
+    return doneWith(a, {std::move(answer),
+                        [&a, sorted = std::move(accounts)]() mutable { a.state.accounts = std::move(sorted); }});
 }
 
 Answered topUser(Analyzer& a, Side side, const std::string&)
 {
-    if (Outcome guard = logGuard(a, side); !guard.isDone())
-        return guard;
-    // The number of distinct user names in the whole log bounds the answer's size.
-    const std::uint64_t names = a.state.log(side).records.tally(Field::username).size();
-    if (Outcome fits = affordAnswer(a, selectionSize(a, side, false) + numberOneSize(names)); !fits.isDone())
-        return fits;
+    if (Outcome ready = readyForUsers(a, side); !ready.isDone())
+        return ready;
     const LogRecords& records = a.state.log(side).records;
     const Selection selection = selectionOf(a, side);
     replayProgress(a.window, records.count(),
                    [](std::int64_t i, std::int64_t n) { return selectingUsersCaption(i, n); });
     const ValueCounts users = countValues(records, Field::username, selection);
     showCountingCaptions(a, side, users.values);
-    a.window.setStatus(doneMessage);
-    return numberOneAnswer(side, {"user", ColumnKind::User}, lastMaximum(users.values, users.counts), selection);
+    return doneWith(a, numberOneAnswer(side, {"user", ColumnKind::User}, lastMaximum(users.values, users.counts),
+                                       selection));
 }
 
 Answered topAccount(Analyzer& a, Side side, const std::string&)
 {
-    if (Outcome guard = accountReportGuard(a, side); !guard.isDone())
-        return guard;
-    if (Outcome fits = affordAccounts(a, side); !fits.isDone())
-        return fits;
-    // names stays valid through lastMaximum below because nothing here changes a.state.accounts.
-    const std::vector<std::string_view> names = accountNames(a.state);
-    const Selection selection = selectionOf(a, side);
-    const std::vector<std::int64_t> counts = countAccounts(a, side, names, selection);
-    a.window.setStatus(doneMessage);
-    return numberOneAnswer(side, {"account", ColumnKind::Account}, lastMaximum(names, counts), selection);
+    if (Outcome ready = readyForAccounts(a, side); !ready.isDone())
+        return ready;
+    const Selection selection = selectionOf(a, side);
+    const CountedAccounts counted = countAccounts(a, side, selection);
+    return doneWith(a, numberOneAnswer(side, {"account", ColumnKind::Account},
+                                       lastMaximum(counted.names, counted.counts), selection));
 }
 
 Answered inactiveAccounts(Analyzer& a, Side side, const std::string&)
 {
-    if (Outcome guard = accountReportGuard(a, side); !guard.isDone())
-        return guard;
-    if (Outcome fits = affordAccounts(a, side); !fits.isDone())
-        return fits;
-    const std::vector<std::string_view> names = accountNames(a.state);
-    const Selection selection = selectionOf(a, side);
-    const std::vector<std::int64_t> counts = countAccounts(a, side, names, selection);
-    a.window.setStatus(doneMessage);
+    if (Outcome ready = readyForAccounts(a, side); !ready.isDone())
+        return ready;
+    const Selection selection = selectionOf(a, side);
+    CountedAccounts counted = countAccounts(a, side, selection);
+    // The answer is made before the counts move into keep.
+    Answer answer = idleAccountsAnswer(side, uncounted(counted.names, counted.counts), selection);
     // keep writes each count back at the same index, which assumes the accounts keep the order
     // they had when counted. Their order is not changed.
-    return {idleAccountsAnswer(side, uncounted(names, counts), selection), [&a, side, counts] {
-                for (std::size_t i = 0; i < counts.size(); ++i)
-                    transfers(a.state.accounts[i], side) = counts[i];
-            }};
+    return doneWith(a, {std::move(answer), [&a, side, counts = std::move(counted.counts)] {
+                            putCounts(a.state.accounts, side, counts);
+                        }});
 }
 
 } // namespace quorvel
